Several directory tests can pass while the directory contents they describe are wrong. A search that returns the same 8.3 name twice looks the same as one that returns it once. After an overlong path is refused, the test looks for a cut-down name that a cut at 79 characters would not produce. Other refused opens, and the refused rename, do not confirm what is left on the host. These tests should fail when a name is repeated, or when a refused call adds, loses or alters a file, because silent damage to the user's files matters most here.

The search helper collects results with out[f.name] = f.attrib, and its own comment admits that two equal names fold into one entry. That is convenient for sorting, but it hides a fault that a directory search can really have. If findNext hands back an entry it has already given, the second assignment overwrites the first and the map looks correct.

Take a search for *.JPG that yields PIC.JPG, PIC.JPG and PIC~1.JPG. Under the present loop, out holds two entries, PIC.JPG and PIC~1.JPG, which is exactly what a correct search gives. With emplace, the second PIC.JPG returns false in the second member of its result, so the expectation fails and names the file, the mask and the attribute. The 8.3 names of one directory are meant to be distinct, so a repeat is always wrong and no caller of the helper needs to allow for it.

I considered returning a multimap or a vector from search instead. Either would keep the repeats, but the callers compare against maps or walk sorted names, so they would have to change as well. Checking inside the helper keeps its return type, and every test that goes through it gains the check. EXPECT_TRUE is the right macro there, because the fatal ASSERT forms cannot be used in a function that returns a value.

The size and date test calls findFirst directly and therefore bypasses the helper. It asks for RO.JPG and HUGE.JPG by full name, and each of those can match only one entry, so findNext must then return -1. I put that call after the field checks, because it takes the same FindData and I do not want those checks to depend on what an ended search leaves in it. According to the header, findNext also frees the search state at the end, so the first search is finished before f is used for the second.

The overlong path test has a plain mistake. The directory part is 75 characters, so appending NEWFILE makes 82, and a cut to 79 leaves four characters of the name, which is NEWF. The present lines look for NEWFILE and NEWFIL, and neither is what a cut at the limit would leave. If NEWF appeared on the host, both EXPECT_FALSE checks would still pass. Comparing names(deep) with the three files that belong there gives a set with an extra NEWF, so the test fails. The listing also covers NEWFIL, so nothing is lost by replacing that single check.

I could simply correct NEWFIL to NEWF, but that still guesses one particular way of going wrong. The listing needs no guess. To be fair to the present test, a layer that opened the cut name and returned a stream would already fail the nullptr check. What escapes today is a layer that touches the host first and refuses afterwards, and only the host's own contents can show that.

The more harmful form of cutting is the one that lands on an existing file. ABCDE makes 80 characters, and cut to 79 it becomes ABCD, which matches abcd on the host. Opening that with "wb" would empty the file, and "ab" could append to it later. So I try both modes on ABCDE, expect nullptr, and read abcd and abcde back each time as "fits" and "too long". The listing is compared again after the loop. The length refusal probably sits in path resolution, before the mode matters, and running two modes pins that down cheaply.

The creation test has the same gap on a smaller scale. Its comment says that a name DOS cannot hold is refused rather than cut to something else, but only the null result is checked. I add glimt.cfgx, whose extension has four characters where the 8.3 rule allows three. Cut to three, it would reach glimt.cfg, so I read that file back as "new". The root must then list exactly glimt.cfg and glimt.vu, which rules out leftovers such as VERYLONG.TXT.

The refused rename onto glimt.CFG checks only its return value and the target's content. A layer that removed the source before noticing the target would still pass. Listing NEWDIR as just KEEP.VU, and the root as NEWDIR and glimt.cfg, shows that both ends stay put and that glimt.vu has not remained in the root after its move. In the pipe test, is_fifo together with the root listing shows that the refused "wb" leaves the pipe itself in place, with no regular file under its name.

All of this uses helpers that the fixture already provides, namely names and read, plus the standard file system library, so no include is needed. The sets with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. These expectations state what the header and the existing comments already promise, so I expect them to hold with the file layer as it stands. The glimt.cfgx case is the one I would look at first, since it depends on an overlong extension being refused just like an overlong base.

@@ -30,13 +30,18 @@
     }
     // name -> attributes of every search result
     static std::map<std::string, int> search(const std::string& mask, uint8_t attrib) {
-        // Keyed by name, so results come back sorted and two equal names would fold into one
-        // entry. The expected lists in MasksAndAttributeFilters are alphabetical for this reason.
+        // Keyed by name, so results come back sorted. The expected lists in
+        // MasksAndAttributeFilters are alphabetical for this reason.
         std::map<std::string, int> out;
         pc::FindData f;
         // findFirst starts the search and findNext continues it on the same FindData; any nonzero
         // code ends the loop.
-        for (int rc = pc::findFirst(mask.c_str(), f, attrib); rc == 0; rc = pc::findNext(f)) out[f.name] = f.attrib;
+        for (int rc = pc::findFirst(mask.c_str(), f, attrib); rc == 0; rc = pc::findNext(f)) {
+            // The 8.3 names of a directory are distinct. The map alone would fold a repeated name
+            // into one entry and hide it, so a repeat fails here.
+            bool isNew = out.emplace(f.name, f.attrib).second;
+            EXPECT_TRUE(isNew) << f.name << " found twice by " << mask << " attrib " << int(attrib);
+        }
         return out;
     }
     fs::path pics_;
@@ -153,8 +158,11 @@
     EXPECT_EQ(f.date, (13 << 9) | (12 << 5) | 31);
     // DOS time keeps seconds in two-second steps, so 58 seconds is stored as 29.
     EXPECT_EQ(f.time, (23 << 11) | (59 << 5) | 29);
+    // A full name matches one entry only, so the search ends after it.
+    EXPECT_EQ(pc::findNext(f), -1);
     ASSERT_EQ(pc::findFirst("C:\\PICS\\HUGE.JPG", f, 0), 0);
     EXPECT_EQ(f.size, 0xFFFFFFFFu);
+    EXPECT_EQ(pc::findNext(f), -1);
     // DOS refuses to write or delete a read-only file.
     EXPECT_EQ(pc::fileOpen("C:\\PICS\\RO.JPG", "ab"), nullptr);
     EXPECT_EQ(dosRead("C:\\PICS\\RO.JPG"), "12345");
@@ -198,8 +206,18 @@
     EXPECT_EQ(dosRead(dos + "ABCD.E"), "<none>");
     EXPECT_EQ(pc::fileOpen((dos + "NEWFILE").c_str(), "wb"), nullptr);
     EXPECT_FALSE(fs::exists(deep / "NEWFILE"));
-    // Neither the full name nor a cut-down one is created on the host.
-    EXPECT_FALSE(fs::exists(deep / "NEWFIL"));
+    // The directory part takes 75 characters, so a cut at 79 would leave "NEWF". The listing shows
+    // that neither the full name nor any cut-down one is created on the host.
+    const std::set<std::string> hostFiles = {"abcd", "abcd.e", "abcde"};
+    EXPECT_EQ(names(deep), hostFiles);
+    // "ABCDE" cut at 79 would be "ABCD", an existing file that "wb" would empty. Neither that file
+    // nor the one with the full name may change.
+    for (const char* mode : {"wb", "ab"}) {
+        EXPECT_EQ(pc::fileOpen((dos + "ABCDE").c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(read(deep / "abcd"), "fits") << mode;
+        EXPECT_EQ(read(deep / "abcde"), "too long") << mode;
+    }
+    EXPECT_EQ(names(deep), hostFiles);
     // A long path that names a short one after ".." is fine: what counts is the path reached.
     EXPECT_EQ(dosRead(dos + "..\\..\\..\\..\\..\\..\\..\\..\\DDDDDDDD\\.."
                             "\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\ABCD"),
@@ -285,6 +303,11 @@
     // A name DOS cannot hold is refused rather than cut to something else.
     EXPECT_EQ(pc::fileOpen("C:\\verylongname.txt", "wb"), nullptr);
     EXPECT_EQ(pc::fileOpen("C:\\a b.txt", "wb"), nullptr);
+    // With its extension cut to three characters, this name would reach glimt.cfg and empty it.
+    EXPECT_EQ(pc::fileOpen("C:\\glimt.cfgx", "wb"), nullptr);
+    EXPECT_EQ(read(root_ / "glimt.cfg"), "new");
+    // The refused names leave nothing behind, not even a shortened one such as VERYLONG.TXT.
+    EXPECT_EQ(names(root_), (std::set<std::string>{"glimt.cfg", "glimt.vu"}));
     // "rq" is not an accepted mode, so the open fails even though the file exists.
     EXPECT_EQ(pc::fileOpen("C:\\glimt.cfg", "rq"), nullptr);
     EXPECT_EQ(pc::makeDirectory("C:\\NEWDIR"), 0);
@@ -295,6 +318,9 @@
     // The target matches the existing glimt.cfg without regard to case, so the rename fails and
     // the file keeps "new".
     EXPECT_EQ(pc::renameFile("C:\\NEWDIR\\KEEP.VU", "C:\\glimt.CFG"), -1) << "DOS never renames onto a file";
+    // The refused rename keeps its source too, and glimt.vu is gone from the root since its move.
+    EXPECT_EQ(names(root_ / "NEWDIR"), std::set<std::string>{"KEEP.VU"});
+    EXPECT_EQ(names(root_), (std::set<std::string>{"NEWDIR", "glimt.cfg"}));
     EXPECT_EQ(read(root_ / "glimt.cfg"), "new");
 }
 
@@ -311,6 +337,9 @@
     // Opening a FIFO for reading blocks until a writer appears, so neither mode may open it.
     EXPECT_EQ(pc::fileOpen("C:\\FIFO.JPG", "rb"), nullptr);  // would block if it were opened
     EXPECT_EQ(pc::fileOpen("C:\\fifo.jpg", "wb"), nullptr);
+    // The refused "wb" leaves the pipe itself in place, with no regular file under its name.
+    EXPECT_TRUE(fs::is_fifo(root_ / "fifo.jpg"));
+    EXPECT_EQ(names(root_), (std::set<std::string>{"fifo.jpg", "real.jpg"}));
 }
 
 TEST(DosDrives, BadDriveListsAreRefusedWithAMessage) {
